Two tests about printing a cheque as shown each run several scenarios in one body: five ways of re-fitting the cheque after an unvalidated amount, and two ways of printing before the next amount is typed. A fatal check that fails in one scenario ends the whole test, so the remaining scenarios are not run and their state stays unknown. A single scenario cannot be selected either. Each of these scenarios should run, be reported and be selectable by itself under a readable name, with every present check on cheque, PDF and journal kept.

Both tests have the same shape. Each declares a local struct with a name, fills a `std::vector` with scenarios, and then loops over the vector, building a fresh `PrintHarness` per pass. The first test has five entries in `paths`, which are actions applied to the window. The second has two entries in `cases`, which are settings files. As far as GoogleTest knows, there are only two tests here, although seven independent scenarios are exercised.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` expand to a plain return from the enclosing function, and here the enclosing function is the whole test body. In the first loop there are three of them: two on `printButton` before `path.apply(h)`, and one after `h.validate()`. If any of them fails, it leaves the `for` as well as the current pass, and no later entry of `paths` is visited.

Suppose that "default font unticked", the second entry, leaves `printButton` hidden after `h.validate()`. Under the present lines the fatal check returns during the second pass. The output has one failure traced to that name, and says nothing about "font size changed", "placement chosen" and "stub included", which have not run. A maintainer could easily read this as a fault of the font checkbox, when all three of the others might be broken in the same way.

With one test per scenario, the same fault gives a different picture. The test ending in `DefaultFontUnticked` fails at the same assertion, and `FormatChosenAgain`, `FontSizeChanged`, `PlacementChosen` and `StubIncluded` each run to their own verdict. Whether the fault belongs to one action or to re-fitting in general can then be read from the list of results.

The second loop has the same weakness with a shorter list. `ASSERT_EQ(h.pdfs().size(), 1)` follows the first print. If the direct print produced no PDF, so that the size were 0, the first pass would return and the pre-print panel scenario would never start. Those two scenarios go through different parts of the print command, so losing one because of the other hides useful information. As separate tests, `AtOnce` fails and `ThroughThePrePrintPanel` still runs.

Turning the fatal checks into `EXPECT_*` would keep the loop going, but it would weaken the tests. The checks on `printButton` are preconditions: if the first validation did not make the cheque printable, the expectations after it mean little. They should stop the scenario they belong to, and only that one. Moving the body to a helper function called from the loop would limit the return correctly, but it would still leave one test name for five scenarios and no way to run just one of them.

Value-parameterised tests match the need directly, and GoogleTest is already the framework in use. The two local structs become `RefitPath` and `PrintWay` at namespace scope, because a fixture derived from `testing::TestWithParam` needs the type before the test body. The two vectors become the return values of `refitPaths()` and `printWays()`. The `return {` form takes the same nested braces as the present initialisers, so the lambdas and the settings text in the tables can stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces and, in one case, a hyphen. I therefore rewrite them as identifiers such as `PlacementChosen`, and I put that constraint in a comment on the `name` member of each struct, since somebody adding a sixth path would otherwise discover it only when the run starts.

I also give each struct a `PrintTo`. Without it GoogleTest prints an unknown parameter type as raw bytes, which for a `std::function` or a `QByteArray` is unreadable and can include addresses that vary between runs. With it, `testing::PrintToStringParamName()` can serve as the name generator, so the printed value and the test suffix come from the same place and no separate generator is needed. `PrintTo` lies in the same namespace as its struct, so argument-dependent lookup finds it.

`SCOPED_TRACE` goes away in both places. Its job was to say which pass had failed, and the test name now says that for every failure, including one that happens in a helper called from the body. Keeping it would only print the same word twice.

The checks themselves keep their order and their values. After "15" is validated and "99" is typed, each path still expects the field to hold "99", `printButton` and `wordsLine1Label` to be hidden, and no PDF and an empty journal after Ctrl+P. Validating then still expects the words, exactly one PDF and the line "Somme en euros : 99,00". I keep these two halves in one test, because the successful print is meant to follow the refused one on the same window.

Isolation does not change in substance. Each pass already constructs its own harness, and `WindowHarness` gives each one a private temporary home, fake prompts and its own `MainWindow`. Nothing is carried from one scenario to the next by the present loops, so each can stand alone and the same number of windows is built as before. In the keyboard test the `print` lambda still captures the local harness by reference, and the timer still uses the window as its context, so lifetimes are as they were.

One visible consequence is the full test names. A fixture used with `TEST_P` reads more clearly under a suite name of its own than under that of the plain `TEST` cases, so the suites become `PrintedAsShownWhenRefit` and `KeyboardRoadAfterPrint`, with an instantiation prefix in front and the scenario behind. I leave the test names themselves unchanged, so a filter on that part with wildcards around it still matches. A script that spells out an old full name would need updating; whether there is one still has to be checked.

What has to be confirmed is simple: seven parameterised tests should be listed, five for the re-fit paths and two for the ways of printing, each with a readable suffix, and filtering on `StubIncluded` should select just one. Making one fatal check fail on purpose in a single path should leave the other four passing. Beyond `<ostream>` for `PrintTo`, I include `<vector>` explicitly, since the new functions return vectors by name.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "settings/TextCodec.h"
@@ -38,66 +40,74 @@
   void pressCtrlP() { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }
 };
 
-// After "15" was validated, "99" is typed but not validated; whatever then
-// re-fits the cheque, the field keeps "99", no words show, nothing can be
-// printed and nothing is journalled until "99" is validated.
-TEST(PrintedAsShown, NothingPrintableAfterAnAmountTypedSinceItsValidation) {
-  struct Path {
-    const char *name;
-    std::function<void(PrintHarness &)> apply;
-  };
-  const std::vector<Path> paths = {
-      {"format chosen again from the menu",
+// An action of the user that re-fits the cheque on the face.
+struct RefitPath {
+  const char *name;  // ends the test's name: letters and digits only
+  std::function<void(PrintHarness &)> apply;
+};
+void PrintTo(const RefitPath &path, std::ostream *out) { *out << path.name; }
+
+std::vector<RefitPath> refitPaths() {
+  return {
+      {"FormatChosenAgain",
        [](PrintHarness &h) { h.window->findChild<QAction *>(QStringLiteral("BNP"))->trigger(); }},
-      {"default font unticked",
+      {"DefaultFontUnticked",
        [](PrintHarness &h) {
          part<QCheckBox>(*h.window->findChild<OptionsPanel *>()->fontPage(), QStringLiteral("cbFontDefault"))
              ->click();
        }},
-      {"font size changed",
+      {"FontSizeChanged",
        [](PrintHarness &h) {
          FontPage *fonts = h.window->findChild<OptionsPanel *>()->fontPage();
          part<QCheckBox>(*fonts, QStringLiteral("cbFontDefault"))->setChecked(false);
          // The sizes in the order of FontRole: the beneficiary's is the second.
          fonts->findChildren<QSpinBox *>().at(1)->setValue(10);
        }},
-      {"placement chosen",
+      {"PlacementChosen",
        [](PrintHarness &h) {
          h.window->findChild<QMenu *>(QStringLiteral("ppmOrientation"))->actions().at(1)->trigger();
        }},
-      {"stub included",
+      {"StubIncluded",
        [](PrintHarness &h) {
          h.window->findChild<QToolButton *>(QStringLiteral("BtnInclureSouche"))->click();
        }},
   };
-  for (const Path &path : paths) {
-    SCOPED_TRACE(path.name);
-    PrintHarness h;
-    h.fill(QStringLiteral("15"), QStringLiteral("Jean Dupont"));
-    ASSERT_TRUE(FaceWidgets(h.face()).printButton->isVisible());
-    h.erase();
-    h.type(QStringLiteral("99"));
-    ASSERT_FALSE(FaceWidgets(h.face()).printButton->isVisible());
-
-    path.apply(h);
-    if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
-    EXPECT_EQ(h.field()->text(), QStringLiteral("99"));
-    EXPECT_FALSE(FaceWidgets(h.face()).printButton->isVisible());
-    EXPECT_FALSE(FaceWidgets(h.face()).wordsLine1Label->isVisible());
-    h.pressCtrlP();
-    EXPECT_TRUE(h.pdfs().isEmpty());
-    EXPECT_TRUE(h.journal().isEmpty());
-
-    // Once validated, "99" is what shows, prints and is journalled.
-    h.validate();
-    ASSERT_TRUE(FaceWidgets(h.face()).printButton->isVisible());
-    EXPECT_TRUE(
-        FaceWidgets(h.face()).wordsLine1Label->text().contains(QStringLiteral("QUATRE-VINGT-DIX-NEUF")));
-    h.pressCtrlP();
-    EXPECT_EQ(h.pdfs().size(), 1);
-    EXPECT_TRUE(h.journal().contains(QStringLiteral("Somme en euros : 99,00\r\n")));
-  }
-}
+}
+
+class PrintedAsShownWhenRefit : public testing::TestWithParam<RefitPath> {};
+
+// After "15" was validated, "99" is typed but not validated; whatever then
+// re-fits the cheque, the field keeps "99", no words show, nothing can be
+// printed and nothing is journalled until "99" is validated.
+TEST_P(PrintedAsShownWhenRefit, NothingPrintableAfterAnAmountTypedSinceItsValidation) {
+  PrintHarness h;
+  h.fill(QStringLiteral("15"), QStringLiteral("Jean Dupont"));
+  ASSERT_TRUE(FaceWidgets(h.face()).printButton->isVisible());
+  h.erase();
+  h.type(QStringLiteral("99"));
+  ASSERT_FALSE(FaceWidgets(h.face()).printButton->isVisible());
+
+  GetParam().apply(h);
+  if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+  EXPECT_EQ(h.field()->text(), QStringLiteral("99"));
+  EXPECT_FALSE(FaceWidgets(h.face()).printButton->isVisible());
+  EXPECT_FALSE(FaceWidgets(h.face()).wordsLine1Label->isVisible());
+  h.pressCtrlP();
+  EXPECT_TRUE(h.pdfs().isEmpty());
+  EXPECT_TRUE(h.journal().isEmpty());
+
+  // Once validated, "99" is what shows, prints and is journalled.
+  h.validate();
+  ASSERT_TRUE(FaceWidgets(h.face()).printButton->isVisible());
+  EXPECT_TRUE(
+      FaceWidgets(h.face()).wordsLine1Label->text().contains(QStringLiteral("QUATRE-VINGT-DIX-NEUF")));
+  h.pressCtrlP();
+  EXPECT_EQ(h.pdfs().size(), 1);
+  EXPECT_TRUE(h.journal().contains(QStringLiteral("Somme en euros : 99,00\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrintedAsShownWhenRefit, testing::ValuesIn(refitPaths()),
+                         testing::PrintToStringParamName());
 
 // With tags of identical characters the field shows "BENEFTEST ****…" once
 // fitted; keys pressed in it afterwards do not make the tags part of the
@@ -169,54 +179,62 @@
   EXPECT_TRUE(h.journal().contains(QStringLiteral("Bénéficiaire : Jean Dupont\r\n")));
 }
 
+// A way the print command goes, by the settings file that leads to it.
+struct PrintWay {
+  const char *name;  // ends the test's name: letters and digits only
+  QByteArray ini;
+};
+void PrintTo(const PrintWay &way, std::ostream *out) { *out << way.name; }
+
+std::vector<PrintWay> printWays() {
+  // The big digits display stays off: offscreen it would take the activation.
+  return {
+      {"AtOnce", QByteArray(kBnpWithJournal) + "BigChiffres_Show=1\r\n"},
+      {"ThroughThePrePrintPanel",
+       "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\nCompte1BNP=FR761234567\r\nCheque1BNP=77\r\n"
+       "[SHOW]\r\nJournal=1\r\nBigChiffres_Show=1\r\n"},
+  };
+}
+
+class KeyboardRoadAfterPrint : public testing::TestWithParam<PrintWay> {};
+
 // After a print the amount comes back wholly selected, as at start: the next
 // cheque's figures replace it, whether the print went at once or through the
 // pre-print panel.
-TEST(KeyboardRoad, TheNextAmountTypedAfterAPrintReplacesTheLast) {
-  struct Case {
-    const char *name;
-    QByteArray ini;
-  };
-  // The big digits display stays off: offscreen it would take the activation.
-  const std::vector<Case> cases = {
-      {"printed at once", QByteArray(kBnpWithJournal) + "BigChiffres_Show=1\r\n"},
-      {"through the pre-print panel",
-       "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\nCompte1BNP=FR761234567\r\nCheque1BNP=77\r\n"
-       "[SHOW]\r\nJournal=1\r\nBigChiffres_Show=1\r\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    PrintHarness h(c.ini);
+TEST_P(KeyboardRoadAfterPrint, TheNextAmountTypedAfterAPrintReplacesTheLast) {
+  PrintHarness h(GetParam().ini);
+  QApplication::setActiveWindow(h.window.get());
+  // The panel, when it shows, is answered "Oui".
+  const auto print = [&h] {
+    QTimer::singleShot(0, h.window.get(), [] {
+      if (QWidget *panel = QApplication::activeModalWidget())
+        panel->findChild<QPushButton *>(QStringLiteral("BtnOui"))->click();
+    });
+    h.pressCtrlP();
+    // Without a window manager the main window is made active again here.
     QApplication::setActiveWindow(h.window.get());
-    // The panel, when it shows, is answered "Oui".
-    const auto print = [&h] {
-      QTimer::singleShot(0, h.window.get(), [] {
-        if (QWidget *panel = QApplication::activeModalWidget())
-          panel->findChild<QPushButton *>(QStringLiteral("BtnOui"))->click();
-      });
-      h.pressCtrlP();
-      // Without a window manager the main window is made active again here.
-      QApplication::setActiveWindow(h.window.get());
-    };
-    h.fill(QStringLiteral("12,50"), QStringLiteral("Alpha"));
-    print();
-    ASSERT_EQ(h.pdfs().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), h.field());
-    EXPECT_EQ(h.field()->selectedText(), QStringLiteral("12,50"));
-
-    WindowHarness::typeText(QApplication::focusWidget(), QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(h.field()->text(), QStringLiteral("7,00"));
-    FaceWidgets(h.face()).beneficiaryEdit->clear();
-    WindowHarness::typeText(FaceWidgets(h.face()).beneficiaryEdit, QStringLiteral("Beta"));
-    h.validate();
-    print();
-    const QString journal = h.journal();
-    const QString second = journal.mid(journal.lastIndexOf(QStringLiteral("Chèque n° ")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Somme en euros : 7,00\r\nBénéficiaire : Beta\r\n")))
-        << journal.toStdString();
-  }
-}
+  };
+  h.fill(QStringLiteral("12,50"), QStringLiteral("Alpha"));
+  print();
+  ASSERT_EQ(h.pdfs().size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), h.field());
+  EXPECT_EQ(h.field()->selectedText(), QStringLiteral("12,50"));
+
+  WindowHarness::typeText(QApplication::focusWidget(), QStringLiteral("7"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(h.field()->text(), QStringLiteral("7,00"));
+  FaceWidgets(h.face()).beneficiaryEdit->clear();
+  WindowHarness::typeText(FaceWidgets(h.face()).beneficiaryEdit, QStringLiteral("Beta"));
+  h.validate();
+  print();
+  const QString journal = h.journal();
+  const QString second = journal.mid(journal.lastIndexOf(QStringLiteral("Chèque n° ")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Somme en euros : 7,00\r\nBénéficiaire : Beta\r\n")))
+      << journal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyboardRoadAfterPrint, testing::ValuesIn(printWays()),
+                         testing::PrintToStringParamName());
 
 // Tab takes the four fields in the order they are filled, then the window's
 // other controls, and comes back round to the amount.
